The encoder reports how many pixels each block action describes and the predicted picture's squared error, but the P-frame tests largely take those figures on trust. A miscounted action would go unnoticed, and the threaded comparison looks at the error total alone, so counts lost between threads would pass. The shortlist threading test requests neither statistics nor a picture. We want the reported figures held to what the payload's block codes and the resulting picture actually show, in the shared round trip and in both threading tests, so that expectations built on them mean something.

EncodeAndDecode is the common path for a round trip. It encodes, decodes with the library's decoder, runs CheckPFramePayload and expects c.decoded to equal c.predicted. Those checks cover the payload and the picture. The stats member of Coded is filled by the same call and handed back without being compared with anything, so a test that reads it is reading the encoder's own account of itself.

That matters because the two figures in PFrameStats are easy to use as evidence: a large count for PBlockAction::CopyDisplaced suggests that motion is found, and a zero count for another action suggests that it is left out. If the encoder books pixels under the wrong action, such an expectation can pass while the payload does something else. The cause is the missing link between the statistics and the bytes, rather than a weakness in any single threshold.

The threading tests have the same gap in a sharper form. ThreadsMakeTheSamePayload compares the two payloads, the two pictures and squaredError, but it does not compare the pixel counts. Per-thread totals are probably summed at the end, and that is a natural place to lose some of them. The shortlist variant passes null for both the picture and the statistics, so its threaded runs prove the payload and nothing more.

The weakest repair would be to expect the counts to sum to the picture's area. It catches lost pixels but not misfiled ones: 32 pixels moved from Fill to CopyDisplaced leave the sum unchanged. Comparing the single-threaded counts with the threaded ones has a similar blind spot, since both can be wrong in the same way. I want a count taken from the payload itself.

The format makes that cheap. PBlockCodes gives the action table for a block size, a code is a run of one bits ended by a zero or by the table's last position, and a split describes its two halves in order. Counting needs only the bit stream, because the word and motion streams do not affect which action a block takes. A small recursive reader, ActionCounter, is therefore enough. It shares the format's tables with the encoder, but not its bookkeeping.

Bit order is the one detail to get right. The stream is made of 32-bit little-endian words read from bit 31 down, so the first bit is the top bit of byte 23 of the payload: the 20-byte header plus 3. Take an 8x8 block split top and bottom, its top half a displaced copy and its bottom half a fill. The codes are 10, 0 and 11111, so byte 23 holds 0x9F. The reader books 32 pixels under CopyDisplaced and 32 under Fill.

Suppose the encoder reported 64 copied pixels for that block and none filled. Under the present lines EncodeAndDecode accepts it, because the payload is well formed and the pictures agree. Under the new lines the comparison fails for CopyDisplaced with 64 against 32, and for Fill with 0 against 32. Splits stay at 0 on both sides, as PFrameStats documents, since the reader books nothing for a split itself.

For the squared error I sum PixelError over the target and the picture. That function is declared beside the encoder's options and uses the units PFrameStats promises. A picture that differs from its target by one green step in one pixel must report exactly 16. Every term is an integer of at most 186512, so even the 256 by 256 picture stays far below the range where a double stops holding integers exactly. An exact comparison is therefore safe, whatever the order of the sum.

A failed encode needs some care, because EncodeAndDecode uses EXPECT and carries on. The payload could then be empty, and the reader must not run past its end. I let bits beyond the payload read as 0, which ends any code at once as a displaced copy. Recursion is bounded as well: a split always halves a block, and the two-pixel table contains no split. A broken payload thus yields mismatches rather than a crash.

In EncodeAndDecode I pass the decoded picture rather than the predicted one, so the error is measured on what a player would show. In ThreadsMakeTheSamePayload I check the statistics of both encodings, each under its own trace, because a failure inside a shared helper would otherwise not say which encoding it concerns. The existing comparison of the two error totals stays.

For the shortlist test I keep the single-threaded reference call with its null arguments, since a successful encode without a picture or statistics is worth exercising. The threaded runs ask for both. Their payload must still equal the reference, which also shows that asking for these outputs does not alter the coding. For the picture, I decode the reference payload once over noise and expect each threaded prediction to equal it; no older picture is given there, so no pixel may depend on that noise. PFrameStats is created afresh in each run, so no totals carry over between runs.

What these checks should pin down is that the statistics match the payload in every action slot and match the picture exactly, for one thread and for several. The comments at the top and above Coded should say so, because they describe what the tests guarantee. I include video/pframe_format.h directly, since the reader now relies on its tables and offsets. The encoder's interface is unaffected, and the expectations follow from its documented meaning.

@@ -1,5 +1,6 @@
 // The P-frame encoder against the library's P-frame decoder: what it predicts is what decodes, its
-// payloads pass the strict check, lossless mode is exact, and motion is found.
+// payloads pass the strict check, its statistics are what payload and picture show, lossless mode
+// is exact, and motion is found.
 #include "pframe_encoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "movie_encoder.h"
 #include "picture_prep.h"
 #include "video/pframe_decoder.h"
+#include "video/pframe_format.h"
 
 namespace qb {
 namespace {
@@ -27,13 +29,67 @@
 }
 
 // One round trip's results. EncodeAndDecode has already expected predicted and decoded to be
-// equal, so a test may compare either with its target.
+// equal, so a test may compare either with its target. It has also expected stats to match the
+// payload and the decoded picture, so a test may read the counts as the payload's own.
 struct Coded {
     std::vector<uint8_t> payload;
     std::vector<uint16_t> predicted;
     std::vector<uint16_t> decoded;
     PFrameStats stats;
 };
+
+// Counts the pixels each action of a payload describes. It reads the block codes alone, so its
+// count owes nothing to the encoder's.
+class ActionCounter {
+public:
+    explicit ActionCounter(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+    // Reads the description of one w x h block, its parts included.
+    void Block(uint32_t w, uint32_t h) {
+        const PBlockCodeTable& table = PBlockCodes(w, h);
+        uint32_t i = 0;
+        while (i + 1 < table.count && NextBit()) ++i;
+        const PBlockAction action = table.actions[i];
+        if (action == PBlockAction::SplitTopBottom) {
+            Block(w, h / 2);
+            Block(w, h / 2);
+        } else if (action == PBlockAction::SplitLeftRight) {
+            Block(w / 2, h);
+            Block(w / 2, h);
+        } else {
+            pixels[static_cast<int>(action)] += w * h;
+        }
+    }
+
+    uint64_t pixels[kPBlockActionCount] = {};
+
+private:
+    // The stream is 32-bit little-endian words read from bit 31 down, so each word's last byte
+    // comes first. Past the payload's end every bit is 0, which ends any code.
+    bool NextBit() {
+        const size_t byte = kPFrameStreamsOffset + position_ / 32 * 4 + 3 - position_ % 32 / 8;
+        const size_t shift = 7 - position_ % 8;
+        ++position_;
+        return byte < payload_.size() && ((payload_[byte] >> shift) & 1) != 0;
+    }
+
+    const std::vector<uint8_t>& payload_;
+    size_t position_ = 0;  // bits read
+};
+
+// Expects stats to be what the payload's codes and the picture it makes show.
+void ExpectStatsMatch(const PFrameStats& stats, const std::vector<uint8_t>& payload, const PFrameDecoder& decoder,
+                      const std::vector<uint16_t>& target, const std::vector<uint16_t>& picture) {
+    ActionCounter counter(payload);
+    const uint32_t blocks = (decoder.width / 8) * (decoder.height / 8);
+    for (uint32_t block = 0; block < blocks; ++block) counter.Block(8, 8);
+    for (uint32_t i = 0; i < kPBlockActionCount; ++i)
+        EXPECT_EQ(stats.pixels[i], counter.pixels[i]) << "action " << i;
+    // Every term is a whole number, so the sum is exact in any order.
+    double error = 0;
+    for (size_t i = 0; i < target.size(); ++i) error += PixelError(target[i], picture[i]);
+    EXPECT_EQ(stats.squaredError, error);
+}
 
 // Encodes target over recent (and older, or noise standing for an unknown buffer when older is
 // null) and decodes the payload as a player would.
@@ -59,6 +115,7 @@
                         c.decoded.data());
     EXPECT_EQ(CheckPFramePayload(c.payload.data(), c.payload.size(), kWidth, kHeight, older != nullptr), "");
     EXPECT_EQ(c.decoded, c.predicted) << "the encoder's model of the decoder is wrong";
+    ExpectStatsMatch(c.stats, c.payload, decoder, target, c.decoded);
     return c;
 }
 
@@ -196,6 +253,14 @@
         // Compared exactly on purpose: a sum of doubles can depend on the order of its terms, so
         // the total must not vary with the order in which threads finish.
         EXPECT_EQ(singleStats.squaredError, severalStats.squaredError);
+        {
+            SCOPED_TRACE("one thread");
+            ExpectStatsMatch(singleStats, single, decoder, after, singlePicture);
+        }
+        {
+            SCOPED_TRACE("several threads");
+            ExpectStatsMatch(severalStats, several, decoder, after, severalPicture);
+        }
     }
 }
 
@@ -223,12 +288,21 @@
     options.shortlist = 8;
     std::vector<uint8_t> single, several;
     ASSERT_TRUE(EncodePFrame(after.data(), before.data(), nullptr, decoder, options, single, nullptr, nullptr));
+    std::vector<uint16_t> decoded = test::NoisePixels(after.size(), 99);
+    DecodePFramePicture(single.data(), static_cast<uint32_t>(single.size()), decoder, before.data(), decoded.data());
     options.threads = 8;
     // A race depends on timing and may not show in a single run, so the threaded encoding is
-    // repeated against the same reference.
+    // repeated against the same reference. Unlike the reference it is asked for the picture and
+    // the statistics, which must not change the payload either.
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(EncodePFrame(after.data(), before.data(), nullptr, decoder, options, several, nullptr, nullptr));
-        EXPECT_EQ(single, several) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        std::vector<uint16_t> picture(after.size());
+        PFrameStats stats;
+        ASSERT_TRUE(EncodePFrame(after.data(), before.data(), nullptr, decoder, options, several, picture.data(),
+                                 &stats));
+        EXPECT_EQ(single, several);
+        EXPECT_EQ(picture, decoded);
+        ExpectStatsMatch(stats, several, decoder, after, picture);
     }
 }
 
